An actor effect whose picture file cannot be loaded starts nothing the first time. The next start of an effect with the same picture does run, drawing whatever its texture slot held before. A picture that failed to load should start nothing on later tries too, until it loads. An effect that fails to start, whether from a bad list, a bad position or a missing picture, should also leave the cached pictures alone.

When no entry matches, UseEffectPicture ages the replaceable entries, picks the oldest, writes the new picture into effectTextureNames and only then calls LoadTexture. If that load fails, the function returns false, but the name stays in the cache. LoadTexture leaves a slot as it was when the file is missing or unreadable, so the entry now names a picture that its slot does not hold. The next call with that name finds a match in the first loop and returns true without loading anything.

Take replaceable entries whose ages are all 0 and a picture whose file is missing. Today the ages rise to 1, the entry at kFirstReplacedEntry is chosen, its age goes back to 0 and it takes the missing picture's name, and then the load fails. A second start matches that entry, gets its slot and runs with an older picture or an empty slot. With the new order the same entry is chosen, the load fails, and the function returns false with the ages still 0 and the names as they were. The second start takes the same path and also starts nothing.

StartEffect has a related weakness: it fetches the picture before it reads the frames and converts the position. With x = 40000, rt::CInt fails with an overflow, but by then a new picture has already replaced the oldest one for an effect that never runs. A list with too many frames or an unreadable item does the same. I therefore read the picture name first, because it is the first item of the list, then the frames, then convert the position, and ask for the picture last. The entry's layer is still set after all of these, so a failure at any step leaves the entry unmarked.

I could instead blank the name after a failed load, but the old picture would still be in the slot with nothing pointing to it, and the ages would have moved for nothing. Recording the entry only after a successful load avoids both. Picking the oldest before ageing gives the same choice as today, because every replaceable entry gains exactly 1 and the strict comparison still favours the lowest entry on a tie. The price is that a missing picture is looked for on disk at each start, which also means that a file that appears later is picked up.

A test should start an effect with a missing picture twice and check that no entry runs either time, and that effectTextureNames and effectTextureAges are unchanged. A second case should use a list with a loadable picture and a broken frame, and expect the same untouched cache. A third should load several good pictures in turn and confirm that the oldest is still the one replaced, with its age at 0 and the others one higher.

@@ -119,7 +119,8 @@
 }
 
 // The texture slot holding the picture: a cached entry, else the oldest replaceable entry, loaded now.
-// False when that load failed (the entry keeps the new name and its slot what it held).
+// False when that load failed: the cache then keeps its names, ages and pictures, and a later start tries
+// the load again.
 bool UseEffectPicture(const std::string& picture, int16_t& texture) {
     for (int e = 1; e <= kLastEffectEntry; ++e) {
         if (effectTextureNames(e) == picture) {
@@ -128,14 +129,18 @@
         }
     }
     int oldest = kFirstReplacedEntry;
-    for (int e = kFirstReplacedEntry; e <= kLastEffectEntry; ++e) {
+    for (int e = kFirstReplacedEntry + 1; e <= kLastEffectEntry; ++e)
+        if (effectTextureAges(e) > effectTextureAges(oldest)) oldest = e;
+    const int slot = oldest + kEffectTextureBase;
+    if (!LoadTexture(slot, dataBasePath + "\\cg\\" + picture, 0xFF000000, TextureFilter::Linear)) return false;
+
+    // Only a picture that is in its slot is entered in the cache.
+    for (int e = kFirstReplacedEntry; e <= kLastEffectEntry; ++e)
         effectTextureAges(e) = rt::I16(effectTextureAges(e) + 1);
-        if (effectTextureAges(e) > effectTextureAges(oldest)) oldest = e;
-    }
     effectTextureAges(oldest) = 0;
     effectTextureNames(oldest) = picture;
-    texture = static_cast<int16_t>(oldest + kEffectTextureBase);
-    return LoadTexture(texture, dataBasePath + "\\cg\\" + picture, 0xFF000000, TextureFilter::Linear);
+    texture = static_cast<int16_t>(slot);
+    return true;
 }
 
 // Frames 1, 2, ... to the end of the list, nine items each. False for a list of more than 100 frames.
@@ -167,12 +172,14 @@
 
     rt::DataFileReader list;
     if (!list.Open(rt::ProgramFolder() + "\\stk\\" + name + ".qvf")) return;
-    if (!UseEffectPicture(MapPictureName(list.ReadText()), effect.texture)) return;
+    const std::string picture = MapPictureName(list.ReadText());
     if (!ReadEffectFrames(list, effect)) return;
 
     // The position is converted before anything marks the entry as running.
     const int16_t screenX = rt::CInt(x);
     const int16_t screenY = rt::CInt(y);
+    // The picture comes last, so a bad list or position replaces no cached picture.
+    if (!UseEffectPicture(picture, effect.texture)) return;
     effect.frame = 1;
     effect.frameTimer = 0;
     effect.layer = layer > 3 ? 3 : (layer <= 1 ? 2 : layer);
